The save test judges its second process by that process's exit code and by the file it leaves behind, yet both can mislead. The second process inherits the googletest settings in the environment of the run that started it. On a later shard it can therefore skip its only test and fail a good save, and under an endless repeat it never returns. A file left by an earlier round also counts as proof of a reading. The result should depend only on whether this round's save was read back, whatever googletest variables are set, and a check should pin the environment passed on.

RunSecondProcess starts this same test program with a filter for one test, and it builds envp by copying every entry of environ before appending the variable that names the saved file. The copy takes everything, including the variables that steer the googletest run of the first process. Those settings are meant for the outer run, but the second process is a googletest program too, so it obeys them as well.

Sharding shows the fault most clearly. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the outer test falls to that shard. In the second process the filter leaves one test, which googletest numbers 0. Since 0 modulo 2 is 0 and not 1, the second process leaves that test to the other shard, runs nothing and probably exits with 0. RunSecondProcess then returns 0, the ".read" file is missing, and the outer test fails with "the second process read nothing" although the save may be perfectly good.

GTEST_REPEAT=-1 is worse. The first process is meant to repeat without end, but the second one inherits the same value and repeats its own single test forever. The first process waits for an exit that never comes, so it hangs in its first round. The filter on the command line does not help, because it selects tests and has no say over shards or repeats.

The variable that names the saved file has a similar weakness. If it is already in the environment, the present loop copies the old entry first and the new one comes after it. A lookup with getenv normally returns the first match, so the second process would read the older file. Leaving out any inherited entry with that name makes the appended one the only candidate.

The marker has the opposite problem, because it can make a bad round pass. The first process only asks whether the ".read" file exists after the second process ends, and nothing there clears it beforehand. If the test runs again with the same documents folder, the file from round one is still present in round two. A second process that matched no test would exit with 0 in round two, and both expectations would hold. Whether each round gets a fresh folder depends on the test support code, which I would have to check, but the test should not rely on it. Removing the marker just before the spawn ties it to this round, and fs::remove simply returns false when there is no such file.

For the environment I filter by the prefix GTEST_ instead of listing single variables. A list of the two shard variables and the repeat count would cover the cases above, but it would miss others such as GTEST_OUTPUT, which would have the second process write a report of its own where the outer run wants its report. The second process needs none of these settings: its test is selected on the command line, and its result comes back through the exit code and the marker. The price is that cosmetic choices such as GTEST_COLOR no longer reach it, which I accept. Other entries must still pass, because the second process may need the folders and library paths they name.

Another way would be to pass opposing flags on the command line, for example a repeat count of 1. That handles repeats, but the shard variables are read from the environment, so the environment would need cleaning anyway. Unsetting the variables in the first process before the spawn would also work, but it would change the state of the running test program, and an early exit could leave it changed. Building a separate list avoids both drawbacks.

The list is best made by a function that takes the inherited entries as a parameter, so that a test can pass it a made-up environment without touching the real one. It returns owned strings, and RunSecondProcess points envp at them. The vector of strings therefore has to outlive posix_spawn, which it does as a local of the same function. The name and value of the variable are still joined by appending in place, so the existing comment about the false GCC 12 warning stays true and moves with that code.

The new test should pin both sides of the filter. From PATH, GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, GTEST_REPEAT=-1, an older saved-file entry and LANG, with /new.sav as the file, I expect exactly PATH, LANG and the entry for /new.sav, in that order. The present loop would pass on all six entries and append a seventh.

The marker's name is currently spelled out in both the checking and the writing process. With the removal it would be needed in a third place, and a mismatch there would quietly bring the stale file back. One small helper that derives the marker path from the saved path keeps the three uses together. The name itself stays the saved path followed by ".read", and the second process still writes it only when its checks have not failed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,41 @@
 
 // Names the saved file for the second process.
 constexpr const char* kSavedFileVariable = "SOLVENK_DATA_SAVE_UNDER_TEST";
+// Begins the environment variables that set up a googletest run.
+constexpr std::string_view kTestRunPrefix = "GTEST_";
+
+// The environment entry that names the saved file.
+std::string SavedFileEntry(std::string_view saved) {
+    // Appended in place: GCC 12 at -O2 reports a false array bound on the
+    // temporary of a chained operator+.
+    std::string entry = kSavedFileVariable;
+    entry += '=';
+    entry += saved;
+    return entry;
+}
+
+// The second process's environment: `inherited` without the settings of this
+// test run (its shard could leave out the one test, its repeat count could
+// keep the process from ending) and without an older saved file's name, then
+// the name of `saved`.
+std::vector<std::string> SecondProcessEnvironment(char* const* inherited, const fs::path& saved) {
+    const std::string any_saved_file = SavedFileEntry("");
+    std::vector<std::string> entries;
+    for (char* const* e = inherited; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        if (entry.starts_with(kTestRunPrefix) || entry.starts_with(any_saved_file)) continue;
+        entries.emplace_back(entry);
+    }
+    entries.push_back(SavedFileEntry(saved.string()));
+    return entries;
+}
+
+// The file by which the second process tells that the reading ran.
+fs::path ReadMarker(const fs::path& saved) {
+    fs::path marker = saved;
+    marker += ".read";
+    return marker;
+}
 
 // A store with content in every section.
 void FillStore() {
@@ -96,14 +132,9 @@
 int RunSecondProcess(const fs::path& saved) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string filter = "--gtest_filter=DataSaveEndToEndTest.SecondProcessReadsTheSave";
-    // Appended in place: GCC 12 at -O2 reports a false array bound on the
-    // temporary of a chained operator+.
-    std::string variable = kSavedFileVariable;
-    variable += '=';
-    variable += saved.string();
+    std::vector<std::string> environment = SecondProcessEnvironment(environ, saved);
     std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-    envp.push_back(const_cast<char*>(variable.c_str()));
+    for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     pid_t pid = 0;
@@ -111,6 +142,18 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+TEST(DataSaveEndToEndTest, SecondProcessGetsNoSettingsOfThisTestRun) {
+    std::vector<std::string> inherited = {
+        "PATH=/usr/bin",   "GTEST_TOTAL_SHARDS=2",     "GTEST_SHARD_INDEX=1",
+        "GTEST_REPEAT=-1", SavedFileEntry("/old.sav"), "LANG=C"};
+    std::vector<char*> entries;
+    for (std::string& entry : inherited) entries.push_back(entry.data());
+    entries.push_back(nullptr);
+    const std::vector<std::string> expected = {"PATH=/usr/bin", "LANG=C",
+                                               SavedFileEntry("/new.sav")};
+    EXPECT_EQ(SecondProcessEnvironment(entries.data(), "/new.sav"), expected);
 }
 
 TEST(DataSaveEndToEndTest, SavedStoreLoadsInASecondProcess) {
@@ -130,8 +173,10 @@
                          StandardWriter(image.data(), static_cast<win::Dword>(image.size())),
                          /*flush=*/false));
     const fs::path saved = win::ToHostPath(path);
+    // A marker left by an earlier round would pass for this round's.
+    fs::remove(ReadMarker(saved));
     EXPECT_EQ(RunSecondProcess(saved), 0);
-    EXPECT_TRUE(fs::exists(saved.string() + ".read")) << "the second process read nothing";
+    EXPECT_TRUE(fs::exists(ReadMarker(saved))) << "the second process read nothing";
     app::set_startup_steps(nullptr);
     set_data_save_writer(nullptr);
     clear_data_store_for_testing();
@@ -172,7 +217,7 @@
     clear_data_store_for_testing();
     // Tells the first process that the reading ran (a filter that matched
     // nothing would end this process well too).
-    if (!::testing::Test::HasFailure()) std::ofstream(std::string(saved) + ".read");
+    if (!::testing::Test::HasFailure()) std::ofstream{ReadMarker(saved)};
 }
 
 class SecondProcessTest final : public ::testing::Test {
